The hand-written JSON parser for Controller sits as an inline function inside the long chain of type registrations in TestRegistry. Reading the controller, reading a single layer and registering the type are nested in one block, so the one fixture type with its own parser is hard to find and follow. Please make the Controller parsing readable apart from the registrations, with the handling of one layer separate from the walk over the list. The registry must accept the same content, fill layerNames and states in the same order, and report the same errors at the same field paths.

The registration of Controller passes a lambda to Reader, and that lambda does all of the parsing. It checks the top-level keys, requires "layers", enters that path, rejects anything that is not an array, and then loops over the entries. Inside the loop it checks the keys of the entry, reads the name and appends the states. All of this sits inside another lambda, the one that initialises the static made, so the loop body is already four levels deep.

The neighbouring registrations for Record and State are one line each and say only which fields a type has. The Controller block is a different kind of code, because it is a parser with its own control flow and error paths. A reader who wants to know which types exist has to skip over it, and a reader who wants to know how a custom parser works has to dig it out. As the file's opening comment says, Controller is the exception to the field-by-field description, so it deserves a place of its own.

I move the parsing into two functions in an unnamed namespace just above TestRegistry. ReadController handles the whole JSON object and the walk over "layers", and ReadLayer handles one entry. The registration then becomes a single line that passes ReadController to Reader. The one-argument Reader takes a std::function<void(T&, const Json&, ReadContext&)>, and a plain function with that signature converts to it, so nothing else in the registry call has to change.

Binding layerNames and states with Field would not work. The content nests names and states inside a list of layer objects, while Controller holds two flat vectors, so no single JSON key corresponds to either member. A registered layer struct could read each entry, but it would add another content type to the test registry and would still need code to flatten the result. It would also weaken the point of this fixture, which is to exercise a parser written by hand. A static member on Controller would need a declaration in the header, and nothing outside this source needs to call the parser.

The order of operations matters, because it decides which error an author of bad content sees first. I keep the key check before the required name, and the name before the optional states. The path scopes also stay in ReadController: the scope for "layers" lives for the whole loop, and the scope for the index lives for one iteration. ReadLayer therefore runs with the path already at its entry, and it must not enter the index again, or the index would appear twice in messages.

Take layers A with states x, y and B with state z. Today the loop pushes A and appends x, y, then pushes B and appends z, which gives layerNames A, B and states x, y, z. With the new functions ReadController calls ReadLayer for A and then for B, and each call does the same push and insert, so both vectors come out identical. For a bad input such as "layers": "A", the lambda fails with "expected a list" while the path is layers, and ReadController makes the same check under the same scope. If the second layer has no name, Require is reached at layers[1] in both versions.

I considered calling ValueChecks::RequireList for the array check, since it also names the kind of value it got. That would change the message text, and an error test may compare it, so I leave the existing Fail call alone. I do include engine/content/Json.h directly, because ReadContext.h asks code that reads JSON to do so, and this source calls is_array, size and operator[] on the document. The opening comment now names the two functions, and the comment about flattening moves to ReadController, where it describes the code directly below it.

Since behaviour stays the same, the content tests that open their catalogs with TestRegistry should pass unchanged. A test that pins this down loads a controller with two layers and compares both vectors in full, including their order. It is also worth having a layer without "states", which must add its name and no states, and a layer with an unknown key, which must fail at the path of that layer's index.

@@ -2,9 +2,13 @@
  * Gives the content tests one type registry and one event list, both created on first use and
  * shared by the whole process. Fixture components append to the list from their hooks, so a test
  * can compare the order of calls. Most types are described field by field; Controller instead gets
- * a function that walks its JSON by hand.
+ * ReadController, which walks its JSON by hand and leaves each layer to ReadLayer.
  */
 #include "tests/content/ContentTypes.h"
+
+#include <cstddef>
+
+#include "engine/content/Json.h"
 
 namespace dreeve::test {
 
@@ -14,6 +18,34 @@
   static std::vector<std::string> journal;
   return journal;
 }
+
+namespace {
+
+// Adds one entry of "layers" to the controller; the path of `ctx` is already at that entry.
+void ReadLayer(Controller& c, const Json& layer, ReadContext& ctx) {
+  ctx.CheckKeys(layer, {"name", "states"});
+  std::string name;
+  ctx.Read(ctx.Require(layer, "name"), name);
+  c.layerNames.push_back(name);
+  std::vector<std::string> states;
+  ctx.ReadOptional(layer, "states", states);
+  c.states.insert(c.states.end(), states.begin(), states.end());
+}
+
+// Flattens the layers: A with states x, y and B with state z give layerNames A, B and states
+// x, y, z, without keeping which layer a state came from.
+void ReadController(Controller& c, const Json& json, ReadContext& ctx) {
+  ctx.CheckKeys(json, {"type", "layers"});
+  const Json& layers = ctx.Require(json, "layers");
+  auto scope = ctx.Enter("layers");
+  if (!layers.is_array()) ctx.Fail("expected a list");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    auto item = ctx.Enter(i);
+    ReadLayer(c, layers[i], ctx);
+  }
+}
+
+}  // namespace
 
 const TypeRegistry& TestRegistry() {
   static TypeRegistry registry;
@@ -42,24 +74,7 @@
         .Field("tint", &Weapon::tint);
     registry.RegisterAsset<Record>("Record").Field("id", &Record::id).Field("amount", &Record::amount);
     registry.RegisterAsset<State>("State").Field("name", &State::stateName).Field("next", &State::next);
-    // Flattens the layers: A with states x, y and B with state z give layerNames A, B and states
-    // x, y, z, without keeping which layer a state came from.
-    registry.RegisterAsset<Controller>("Controller").Reader([](Controller& c, const Json& json, ReadContext& ctx) {
-      ctx.CheckKeys(json, {"type", "layers"});
-      const Json& layers = ctx.Require(json, "layers");
-      auto scope = ctx.Enter("layers");
-      if (!layers.is_array()) ctx.Fail("expected a list");
-      for (std::size_t i = 0; i < layers.size(); ++i) {
-        auto item = ctx.Enter(i);
-        ctx.CheckKeys(layers[i], {"name", "states"});
-        std::string name;
-        ctx.Read(ctx.Require(layers[i], "name"), name);
-        c.layerNames.push_back(name);
-        std::vector<std::string> states;
-        ctx.ReadOptional(layers[i], "states", states);
-        c.states.insert(c.states.end(), states.begin(), states.end());
-      }
-    });
+    registry.RegisterAsset<Controller>("Controller").Reader(ReadController);
     return true;
   }();
   (void)made;
